When a record is appended on disk but its table cannot be read back right afterwards, for example because another program has just locked the file, the module counts the row as unsaved. The row is then written a second time when the records return to the disk. If the read fails right after the first opening or a return to the disk, the grid just stays empty. A row that is on disk must not be written again, and a table that cannot be read back should go on in memory with its rows shown. The "saved again" message should not appear when reopening the tables has already sent the records back to memory.

`apply` treats a change and the read that follows it as one step. `changeNow` inserts the record and then ends with `return reopenNow(table)`, so its result is false both when the insert fails and when the insert succeeds but the read does not. `apply` sets `written_[t]` to the row count only when `changeNow` returns true. The header says that every write is its own transaction and that a row is on disk when `AppendRecord` returns. By the time `reopenNow` runs, the row is therefore already committed.

Take a drill with four rows in `rows_[t]` and `written_[t]` equal to 4. The fifth append makes `rows_[t]` hold five rows, and `InsertRow` puts the fifth on disk. If another program then locks the file and `reopenNow` fails, `changeNow` returns false, `written_[t]` stays at 4, and `keepInMemory` is called as if the change had failed. The header describes the return to disk as writing the rows that are not there yet. With a count of 4 that includes the fifth row, so the disk table ends up with six rows for five answers.

With the count set in `changeNow` as soon as the insert has succeeded, the same append leaves `written_[t]` at 5 before anything is read. The failed read still moves the records to memory, where all five rows are shown. On the return to disk only rows from the sixth onwards are pending, so the disk table holds each answer once.

A clear has the same confusion but a harmless outcome. If the delete succeeds and the read fails, `clearPending_[t]` stays true and the table is merely emptied again later. Resetting the flag at the same point as the count keeps the two consistent, and it avoids a second delete that has nothing left to do.

The count may only move when the change went to the disk. `changeNow` also serves the memory tables, because `apply` calls it when `onDisk_` is false. Updating `written_` there would mark memory-only rows as saved, and a return to the same file would leave them out. The update therefore has to depend on `onDisk_`. Today the assignment sits in the part of `apply` that only runs on disk, so moving it makes that condition explicit.

The second weakness is what happens when the read fails on the other paths. After the first opening `apply` returns `usable_ && reopenNow(table)`, and after a successful `tryDisk` it returns `reopenNow(table)`. In both cases a failed read gives false with the table closed, while `onDisk_` stays true. The grid is then empty although the module has the rows in `rows_`. The path that changes an already open disk table does fall back to memory, so the same fault has two different outcomes today.

I want that fallback in one place, and `reopenTables` is the natural one, because it already reopens a chosen set of tables and ignores failures. It can call `keepInMemory` when a table on disk cannot be read, and then reopen the wanted tables from memory. The recursion stops after one step, because `onDisk_` is false once the records are in memory and a failed read is then simply skipped. If the memory database cannot be made either, `usable_` is false and nothing is reopened.

In `apply` a small local lambda can then mark the one table that is wanted, call `reopenTables` and report `isOpen(table)`. A lambda suits this better than a new member function, since that would need a declaration in the header and only `apply` needs it. I also considered leaving `changeNow` as it is and having it report through an extra flag whether the write went through. Making it responsible for the change alone is simpler, because then its result has a single meaning.

`tryDisk` needs attention too. It tells the child that the records are saved again before it calls `reopenTables`. If that call now sends the records back to memory, the good news would sit beside the message that the file cannot be written. Calling `reopenTables` first and giving the good news only while `onDisk_` is still true avoids that. `tryDisk` should still return true in this case, since the rows have been committed, and `SaveRun` probably relies on that meaning. `apply` then shows the table from memory.

Some behaviour does change for callers. `AppendRecord`, `ClearTable` and the reopen calls can now return true, with records in memory, in cases where they returned false with an empty grid. The child gets the cannot-save message in those cases, and may get it again if a later return to the disk fails at the same point. If the table was not open before `tryDisk`, the read fails only afterwards in `apply`, so both messages can still appear together. I accept that, because a drill in progress normally has its table open.

The lock waits still come from the same budget, because `waitBudget_` is set once at the start of `apply` and the fallback does not renew it. An ordinary append still closes the old result set, inserts and reads the table once. An append that makes the disk usable again still reads an open table twice, once in `tryDisk` and once in `apply`, as it does today.

A test should make the write succeed and the read fail, which is hard to time with a competing lock. A view named `dorills` with an insert trigger, whose select raises an error, would probably do it reliably. The test should append a row, check that it succeeds with `keptOnDisk()` false and that the row is in the result set, then move the clock on by `kDiskRetrySeconds` and append another. The table behind the view must then hold two rows, not three, and `takeNotice` must not contain the saved-again message.

@@ -266,11 +266,13 @@
     connection_ = connection;
     onDisk_ = true;
     usable_ = true;
-    if (fromMemory) {
+    // A table that cannot be read back sends the records to memory again. What
+    // was committed stays on disk, but "saved again" would be wrong then.
+    reopenTables(wasOpen);
+    if (fromMemory && onDisk_) {
         qWarning("kyozai: %s can be written again; the records are saved there", qPrintable(file_));
         tell(kSavedAgainNotice, false);
     }
-    reopenTables(wasOpen);
     return true;
 }
 
@@ -426,8 +428,17 @@
 void TDataModule1::reopenTables(const bool wasOpen[2])
 {
     for (DrillTable table : {DrillTable::Dorills, DrillTable::Dorill}) {
-        if (wasOpen[Index(table)])
-            reopenNow(table);
+        if (!wasOpen[Index(table)] || reopenNow(table))
+            continue;
+        if (!onDisk_)
+            continue; // in memory already: there is nothing to fall back on
+        // The disk has the rows but cannot show them: every wanted table goes
+        // on in memory. (This calls itself once at most, as onDisk_ is false
+        // from here on.)
+        keepInMemory(QStringLiteral("could not read %1 on disk").arg(TableName(table)), kCannotSaveNotice);
+        if (usable_)
+            reopenTables(wasOpen);
+        return;
     }
 }
 
@@ -484,12 +495,23 @@
         rows_[t].append(*record);
     }
 
+    // Opens the table again once the change is made. When it cannot be read
+    // back from the disk, reopenTables goes on in memory with this copy's rows.
+    const auto show = [&] {
+        if (!usable_)
+            return false;
+        bool wanted[2] = {false, false};
+        wanted[t] = true;
+        reopenTables(wanted);
+        return isOpen(table);
+    };
+
     const bool firstUse = !opened_;
     ensureOpen();
     if (firstUse) {
         // The first opening wrote the change to the disk, or made the memory
         // tables from this copy's rows, the change included.
-        return usable_ && reopenNow(table);
+        return show();
     }
     if (!onDisk_) {
         // In memory: a clear always tries the disk again, an append and a
@@ -497,29 +519,24 @@
         const bool due = change == Change::Clear || !lastDiskTry_.isValid()
             || lastDiskTry_.secsTo(Clock::now()) >= kDiskRetrySeconds || lastDiskTry_ > Clock::now();
         if (due && tryDisk())
-            return reopenNow(table); // the change went to disk with the rest of the run
+            return show(); // the change went to disk with the rest of the run
     }
     if (!usable_)
         return false;
     if (!onDisk_)
-        return changeNow(table, change, record);
+        return changeNow(table, change, record) && show();
 
     // On disk. A file removed under the program (its folder deleted) would
     // take every later row with it: make it again from this copy's rows.
     if (!QFileInfo::exists(file_)) {
         report("find the database file", file_);
-        if (tryDisk())
-            return reopenNow(table);
-        keepInMemory(QStringLiteral("the database file is gone"), kCannotSaveNotice);
-        return usable_ && reopenNow(table);
-    }
-    if (changeNow(table, change, record)) {
-        written_[t] = rows_[t].size();
-        clearPending_[t] = false;
-        return true;
-    }
-    keepInMemory(QStringLiteral("could not change %1 on disk").arg(TableName(table)), kCannotSaveNotice);
-    return usable_ && reopenNow(table);
+        if (!tryDisk())
+            keepInMemory(QStringLiteral("the database file is gone"), kCannotSaveNotice);
+        return show();
+    }
+    if (!changeNow(table, change, record))
+        keepInMemory(QStringLiteral("could not change %1 on disk").arg(TableName(table)), kCannotSaveNotice);
+    return show();
 }
 
 bool TDataModule1::SaveRun(DrillRun& run)
@@ -621,7 +638,16 @@
             return false;
         }
     }
-    return reopenNow(table);
+    if (onDisk_) {
+        // The change is committed: it counts as written whether or not the
+        // table can be read back, so a later return to the disk does not
+        // write the same row twice.
+        const int t = Index(table);
+        written_[t] = rows_[t].size();
+        clearPending_[t] = false;
+    }
+    // The result set stays closed: the caller opens it again.
+    return true;
 }
 
 bool TDataModule1::reopenNow(DrillTable table)
